Number and ASCII-only input fields lose what many keyboards and pasted text produce. An IntegerNumber field drops Arabic-Indic, Devanagari, Thai or full-width digits, and a typographic minus disappears, so a pasted "−5" is silently stored as "5". Alphanumeric fields drop full-width letters and non-ASCII digits in the same way. These fields should accept the decimal digits of the Basic Multilingual Plane, the common hyphen and minus variants (IntegerNumber only) and full-width Latin letters (Alphanumeric only). The stored value must stay plain ASCII, so that code reading it needs no change. Standard and Name fields must keep text as typed.

Filter decodes the incoming UTF-8 and checks each codepoint against the rule of the field's contentType. For IntegerNumber the rule is IsDigit or a '-' while count is still zero. IsDigit compares with '0' to '9' only, so a digit of any other script fails the test and the loop moves on. Alphanumeric combines IsDigit with IsAsciiLetter and therefore has the same limit.

The rule is right about what the field should store, but it is too strict about what the player may type. An Arabic keyboard can send U+0665 for five, and an East Asian input method can send U+FF15. Both players type a perfectly good number, and the field ignores the key without any sign of why.

The minus case is worse, because it changes the value instead of refusing it. If "−5" arrives with U+2212 in front, that codepoint is neither a digit nor '-', so it is skipped. The ASCII 5 is then accepted, and the field holds "5". Nothing tells the player or the caller that the sign is gone.

The first choice is between widening the test and converting the character. Widening IsDigit would let U+0665 into _text, and whatever reads the value through GetText would then have to parse it. Standard number parsing in C++ expects ASCII digits, so a field that now looks right would probably fail further on. Converting the codepoint before the existing test keeps the promise that an IntegerNumber value consists of ASCII digits with an optional leading '-'.

The second choice is where to convert. AppendText would cover typing but not assignment, while text from both passes through Filter inside Set. I therefore put the conversion in the switch in Filter, just ahead of the type check. The loop variable cp is a copy, so assigning to it is safe, and the accepted codepoint that goes on from there is the converted one.

Converting inside the individual cases also matters, as opposed to converting once above the switch. Name accepts anything from 0x80 upwards, so a player's name may rightly contain full-width letters or Thai digits, and Standard has no rule at all. Rewriting those would alter text that is accepted today. Only IntegerNumber and Alphanumeric convert, and a short comment at the Standard case says that free text is left alone on purpose.

For digits, I rely on Unicode placing each set of ten decimal digits in one run from zero to nine. A table of the zeros is then enough, and the value is the distance from the zero. I take the digit sets of the Basic Multilingual Plane. That is a clear boundary which covers the scripts people type with, and it leaves out oddities such as the styled mathematical digits further up. A linear walk over 36 entries per character costs nothing that matters for one line of typed text.

The minus needs an explicit list, since the variants are scattered. I include the hyphens U+2010 and U+2011, the figure dash and en dash that word processors substitute, the real minus sign U+2212, and the small and full-width forms. I leave out the em dash, because it is punctuation between words and rarely stands for a sign. Letters are simpler: the full-width capitals and small letters are two runs of 26, and they matter only to Alphanumeric. Accented letters stay refused there, because turning é into e would be a guess about the player's intent.

Take an IntegerNumber field and the input U+2212, U+0664, U+0662, which reads as minus forty-two. At present all three codepoints fail the test, and the result is an empty string. With the conversion, U+2212 becomes '-' while count is 0 and is accepted. U+0664 is 4 above the zero at U+0660 and becomes '4', and U+0662 becomes '2', so the field holds "-42".

For Alphanumeric, take full-width A, full-width 1 and a plain b. Today the first two are refused and the field holds "b". With the conversion, U+FF21 becomes 'A', U+FF11 becomes '1', and the value is "A1b". A minus variant in this type is still refused, because the Alphanumeric rule does not accept '-' either.

The position rule for the sign does not change. A converted dash goes through the same count test as '-', so "5–3" with an en dash gives "53", which is also what it gives now. A refused character in front of the sign, such as an invisible direction mark copied along with Arabic text, does not raise count, so the minus after it still counts as leading.

Converted characters are accepted characters, so they use up the character limit where they used none before. With a limit of 2, "−12" written with U+2212 is "12" today and becomes "-1". That is exactly what an ASCII '-' already does, and I consider consistency with the plain form the right outcome.

The change notification follows from the conversion without new logic. Set compares the filtered string with _text, so assigning a full-width 5 to an IntegerNumber field that already holds "5" finds no difference and raises nothing. Typing an Arabic-Indic digit, on the other hand, now changes the text, and onValueChanged fires where it stayed silent before. I extend the comment at that comparison, because the case is easy to overlook. NameSelectionPanel passes a stored name to SetTextWithoutNotify; its field probably uses the Name type, in which case nothing changes for it, but that setting is worth checking.

A test should pin the two examples above and the pasted "−5" that must give "-5". It should check the first and last digit of a set, say U+0660 and U+0669, and confirm that the neighbour U+066A, the Arabic percent sign, is still refused. It should also check that a Name field returns full-width letters unchanged. Finally, it should count onValueChanged calls when the same number is assigned in another script, where I expect none.

@@ -4,6 +4,10 @@
  * onValueChanged if asked. Focus goes through the scene's UiSystem: OnSelect requests the
  * keyboard, and OnDeselect closes it and raises onEndEdit. The label is rebuilt from the stored
  * text, so the caret never becomes part of the value.
+ *
+ * Number and alphanumeric fields store ASCII only. Keyboards and pasted text also bring the digits
+ * of other scripts, full-width letters and typographic minus signs; the filter rewrites those to
+ * their ASCII form instead of dropping them, so whoever parses the value sees one spelling.
  */
 #include "platform/ui/InputField.h"
 
@@ -55,10 +59,86 @@
     return c >= '0' && c <= '9';
 }
 
+// The zeros of the decimal digits in the Basic Multilingual Plane, other than ASCII's own. Unicode
+// keeps each set of ten together and in order, so the zero is enough to tell the others' values.
+constexpr uint32_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width, from East Asian input methods
+};
+
+// The ASCII digit of the same value, or the codepoint itself when it is no such digit: U+0665
+// becomes '5', while 'x' and '5' stay as they are.
+uint32_t FoldDigit(uint32_t cp) {
+    for (uint32_t zero : DigitZeros)
+        if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+    return cp;
+}
+
+// Full-width Latin letters to ASCII. Accented letters are left alone: dropping the accent would
+// be a guess at what the player meant.
+uint32_t FoldLetter(uint32_t cp) {
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return 'A' + (cp - 0xFF21);
+    if (cp >= 0xFF41 && cp <= 0xFF5A) return 'a' + (cp - 0xFF41);
+    return cp;
+}
+
+// The characters that stand for a minus in typeset or auto-corrected text, to '-'.
+uint32_t FoldMinus(uint32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    default:
+        return cp;
+    }
+}
+
 } // namespace
 
 // The count covers accepted characters, so a minus may follow rejected ones: as IntegerNumber,
 // "a-5" gives "-5" and "5-3" gives "53".
+// Folding comes before the type check, so a folded character obeys the same rules as its ASCII
+// form: U+2212 U+0664 U+0662 as IntegerNumber gives "-42", and a minus sign after a digit is
+// refused like '-'.
 std::string InputField::Filter(std::string_view utf8) const {
     std::string out;
     int count = 0;
@@ -68,9 +148,11 @@
             continue;
         switch (contentType) {
         case ContentType::IntegerNumber:
+            cp = FoldMinus(FoldDigit(cp));
             if (!(IsDigit(cp) || (cp == '-' && count == 0))) continue;
             break;
         case ContentType::Alphanumeric:
+            cp = FoldLetter(FoldDigit(cp));
             if (!(IsDigit(cp) || IsAsciiLetter(cp))) continue;
             break;
         case ContentType::Name:
@@ -79,6 +161,8 @@
                 continue;
             break;
         case ContentType::Standard:
+            // Free text, like a name above, is kept as typed: other scripts are welcome there, so
+            // nothing is folded.
             break;
         }
         // Tested after the type check, so refused characters use up none of the limit: "12a34" as
@@ -93,6 +177,8 @@
 void InputField::Set(std::string value, bool notify) {
     std::string filtered = Filter(value);
     // Compares filtered text, so typing a refused character or one past the limit raises nothing.
+    // Nor does assigning the number already held in another script's digits: a full-width 5 over
+    // "5" is no change.
     bool changed = filtered != _text;
     _text = std::move(filtered);
     UpdateLabel();
